When a step of the real-install tests fails, the test goes on regardless. If the helper process never gets hold of the destination, or the simulated restart of Windows does not finish, the later checks fail too and hide the actual cause. The Windows 95 tests also remove WININIT.INI and its .BAK copy only in their last lines, so a test that stops early leaves them in the shared Windows directory for the next restart to act on. A failed hold or restart should end the test at that point with a clear message, and those two files should be gone after any outcome.

The tests here depend on two outside steps: another process holding a file open, and `wineboot.exe -r` standing in for a restart. If either step fails, everything after it is meaningless, so the failure ought to stop the test there. At present neither helper makes sure of that.

`Hold` polls for the marker file `path + ".locked"` and then checks it with `EXPECT_TRUE`, which records a failure but returns the process anyway. Most callers make up for that by repeating the check as `ASSERT_TRUE` on the next line. The `tvkcom_ok.dll` test does not: it goes straight from `Hold` to setting `CurrentInstall` to null and installing.

`Restart` looks stricter because it uses `ASSERT_TRUE`, but a fatal Google Test assertion only returns from the function that contains it. `Restart` returns to the test body, which carries on to the checks of what the restart should have done. A `wineboot.exe -r` that exceeds its 120000 ms limit is therefore followed by complaints about file contents that were never going to change.

Take the `tvkcom_ok.dll` test when `tvklock.exe` cannot start. Today `lock` is empty, so the loop ends without waiting, one expectation fails, and the install runs against a destination nobody holds. `WasInUse()` is then probably false and `DestName()` probably still `tvkcom_ok.dll` instead of `tvkcom_ok.1`, so two more failures appear, and a pointless restart follows. With the new code, `ASSERT_TRUE(lock)` fails with "tvklock.exe did not start" and the body ends before anything is installed.

The way to get this in Google Test is `ASSERT_NO_FATAL_FAILURE` around the helper call in the test body. Fatal assertions need a function returning `void`, so `Hold` can no longer return the process and takes a `tvktest::Process&` to fill instead. `Process` is movable and default constructible, so callers declare an empty one and pass it in. The test that holds two files passes `locks.emplace_back()`, which yields a reference to the new element, and that reference is used only for the duration of the call.

I considered throwing an exception from the helpers, which would have left the callers almost untouched. But the file reports failures through assertions throughout, and an exception would be reported as an unexpected throw without the file and line of the failed check. Adding the missing `ASSERT_TRUE` to the one test would fix only that test and keep the same check repeated after every call.

Since `Hold` becomes the one place that decides whether a file is held, it should decide properly. It first asserts that the file exists, because in two of the tests the file is there only if the preceding install worked. It also deletes any marker already present before starting the process. The present loop would accept an old marker on its first look and say nothing about the new process. The tests use fresh scratch directories, so I do not expect this to happen today, but the helper should not rely on that.

Two of the tests already delete the marker right after holding the file, one of them because the folder must be empty for the restart to remove it. I move that deletion into `Hold`, so it now applies to the other three tests as well. There the marker plays no part: the temporary names those tests expect use the extensions `.1` and `.2`, not `.locked`. The hold outlasts the marker's removal, since the folder test deletes the marker and still expects the uninstall to report a file in use.

For the wait itself I use `tvktest::PollFor`, which asks every 50 ms for up to 10000 ms by default. That matches the present 200 rounds of 50 ms, so the time allowed does not change.

The second problem is the clean-up of WININIT.INI. Both Windows 95 tests delete it and its `.BAK` in their final two lines. In the swap test, `ASSERT_GE(entry, 0)` comes before those lines. If the install writes an entry under an unexpected name, that assertion returns from the body, WININIT.INI stays in the Windows directory, and the next `wineboot.exe -r` acts on a move belonging to a finished test. Making `Restart` fatal would worsen this on its own, because a failed restart would then skip the deletions too. The two changes belong together.

The fixture's `TearDown` is the right home for the deletion, as Google Test runs it after a fatal failure and after an exception in the body. A scope guard in each test would also work, but would have to be repeated in both and remembered in any later one. I call the same function from `SetUp`, following the existing pattern for `kComKey`, because a run that was killed never reaches its `TearDown`. After either call the function expects WININIT.INI to be gone, so a leftover that cannot be deleted is reported instead of silently influencing the test.

The fixture also serves tests that run as Windows NT, and those have no business with WININIT.INI. The removal therefore returns at once unless `WindowsPlatform()` is 1, the value the Windows 95 tests themselves assert. On the NT family the set-up and tear-down do nothing new to the Windows directory. The path was built by the same expression in both tests, so a small function now supplies it to the tests and to the removal.

With the ini test stopping early where it should, one more precondition is worth stating. The swap test loads WININIT.INI into a `TStringList`, and if the install scheduled nothing, the missing file probably surfaces as a stream exception. An assertion that the file exists, with the message "the install scheduled nothing", says directly what went wrong.

No existing check is weakened. The assertions on the marker move into `Hold` and stay fatal for the caller, and every comparison of names, contents and registry values remains as it is. On a passing run, the tests perform the same installs, uninstalls and restarts in the same order; what differs is when the marker and the ini files disappear. There is no separate test to write for these helpers, since the five tests that hold a file exercise `Hold` and `Restart` on every run. To confirm the failing paths by hand, it is enough to misspell `tvklock.exe` temporarily and see each affected test stop at its hold, then force the `ASSERT_GE` to fail and check that the Windows directory holds no WININIT.INI afterwards.

@@ -28,25 +28,45 @@
     InstallFixture::SetUp();
     InstallRecordKey = record.Path();
     tvktest::RemoveRegTree(os::kCurrentUser, kComKey);
+    RemoveWininit();  // one may be left by a run that was killed
   }
   void TearDown() override {
     InstallFixture::TearDown();
     InstallRecordKey.clear();
     tvktest::RemoveRegTree(os::kCurrentUser, kComKey);
     os::RegDeleteKey(os::kCurrentUser, "Software\\TvkTest");
+    RemoveWininit();
   }
   TInstallFile* Add(const std::string& source) { return AddSource(source); }
-  // Holds Path open in another process, as a program using the file does, for a minute or until the
-  // process is ended.
-  static tvktest::Process Hold(const std::string& path) {
-    tvktest::Process lock = tvktest::StartProcess("\"" + tvktest::ComFixture("tvklock.exe") + "\" \"" + path + "\" 60");
-    for (int i = 0; i < 200 && lock && !os::FileExists(path + ".locked"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(os::FileExists(path + ".locked"));
-    return lock;
-  }
-  // Restarts Windows, which carries out the moves scheduled for the restart.
-  static void Restart() { ASSERT_TRUE(tvktest::RunAndWait("wineboot.exe -r", 120000).has_value()); }
+  // Holds Path, an existing file, open in another process, as a program using the file does, for a minute
+  // or until the process, which Lock receives, is ended. The marker that process leaves beside the file
+  // is removed again. A failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on with a file nobody holds.
+  static void Hold(const std::string& path, tvktest::Process& lock) {
+    const std::string marker = path + ".locked";
+    ASSERT_TRUE(os::FileExists(path)) << path << " is not there to be held";
+    os::DeleteFile(marker);  // an old one says nothing about this process
+    lock = tvktest::StartProcess("\"" + tvktest::ComFixture("tvklock.exe") + "\" \"" + path + "\" 60");
+    ASSERT_TRUE(lock) << "tvklock.exe did not start";
+    ASSERT_TRUE(tvktest::PollFor([&] { return os::FileExists(marker); })) << path << " is not held";
+    os::DeleteFile(marker);
+  }
+  // Restarts Windows, which carries out the moves scheduled for the restart. A failure is fatal here too:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  static void Restart() {
+    ASSERT_TRUE(tvktest::RunAndWait("wineboot.exe -r", 120000).has_value())
+        << "wineboot.exe -r did not start or did not end in time";
+  }
+  // The file through which the Windows 95 family carries out moves and deletions at its next start.
+  static std::string Wininit() { return WithTrailingBackslash(WindowsDirectory()) + "WININIT.INI"; }
+  // Removes that file and its .BAK copy. They are in the Windows directory, which outlives the test, and
+  // an entry left there would be carried out at another test's restart. The NT family does not use them.
+  static void RemoveWininit() {
+    if (WindowsPlatform() != 1) return;
+    os::DeleteFile(Wininit());
+    os::DeleteFile(ChangeFileExt(Wininit(), ".BAK"));
+    EXPECT_FALSE(os::FileExists(Wininit()));
+  }
 };
 
 TEST_F(InstallReal, FileInUseIsSwappedAtTheNextStart) {
@@ -57,8 +77,8 @@
   tvktest::WriteFile(Dest("American.dct"), "old words");
   tvktest::WriteFile(Dest("American.1"), "someone else's");  // the first free temporary name is .2
 
-  tvktest::Process lock = Hold(Dest("American.dct"));
-  ASSERT_TRUE(os::FileExists(Dest("American.dct.locked")));
+  tvktest::Process lock;
+  ASSERT_NO_FATAL_FAILURE(Hold(Dest("American.dct"), lock));
   InstallObjects();
   EXPECT_TRUE(file->WasInUse());
   EXPECT_TRUE(install->Reboot());
@@ -71,7 +91,7 @@
             Dest("American.dct"));
   lock.Terminate();
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(tvktest::ReadFile(Dest("American.dct")), "new words");
   EXPECT_FALSE(os::FileExists(Dest("American.2")));
 }
@@ -93,7 +113,8 @@
   const std::string key = std::string("\\") + kComKey;
   WriteRegString(rrCurrentUser, key, "Registered", Dest("tvkcom_ok.dll"));  // as its own registration left it
   {
-    tvktest::Process lock = Hold(Dest("tvkcom_ok.dll"));
+    tvktest::Process lock;
+    ASSERT_NO_FATAL_FAILURE(Hold(Dest("tvkcom_ok.dll"), lock));
     CurrentInstall = nullptr;
     const ScopeExit back([&] { CurrentInstall = install; });
     InstallObjects();
@@ -101,7 +122,7 @@
   EXPECT_TRUE(file->WasInUse());
   EXPECT_EQ(file->DestName(), "tvkcom_ok.1");
   EXPECT_EQ(ReadRegString(rrCurrentUser, key, "Registered", ""), Dest("tvkcom_ok.dll"));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(os::FileExists(Dest("tvkcom_ok.1")));
 }
 
@@ -239,16 +260,16 @@
   ASSERT_TRUE(os::CreateDirectory(dir / "dest folder"));
   const std::string dest = dir / "dest folder\\American.dct";
   tvktest::WriteFile(dest, "old words");
-  tvktest::Process lock = Hold(dest);
-  ASSERT_TRUE(os::FileExists(dest + ".locked"));
+  tvktest::Process lock;
+  ASSERT_NO_FATAL_FAILURE(Hold(dest, lock));
   InstallObjects();
   EXPECT_TRUE(install->Reboot());
   lock.Terminate();
 
-  const std::string wininit = WithTrailingBackslash(WindowsDirectory()) + "WININIT.INI";
+  ASSERT_TRUE(os::FileExists(Wininit())) << "the install scheduled nothing";
   const std::string shortDest = ShortPathName(dest);
   TStringList ini;
-  ini.LoadFromFile(wininit);
+  ini.LoadFromFile(Wininit());
   const int entry = ini.IndexOfName(shortDest);
   ASSERT_GE(entry, 0) << ini.Text();
   const std::string shortTemp = ini.Values(shortDest);
@@ -256,10 +277,8 @@
   EXPECT_EQ(shortTemp, ExtractFilePath(shortDest) + ChangeFileExt(ExtractFileName(shortDest), ".1"));
   EXPECT_EQ(shortDest.find(' '), std::string::npos);
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(tvktest::ReadFile(dest), "new words");
-  os::DeleteFile(wininit);
-  os::DeleteFile(ChangeFileExt(wininit, ".BAK"));
 }
 
 // A file in use in folders the install made: the uninstall leaves them to the restart, which takes the
@@ -273,14 +292,13 @@
   ASSERT_TRUE(os::CreateDirectory(dir / "dest"));
   InstallObjects();
   const std::string path = dir / "dest\\made\\deeper\\American.dct";
-  tvktest::Process lock = Hold(path);
-  ASSERT_TRUE(os::FileExists(path + ".locked"));
-  os::DeleteFile(path + ".locked");
+  tvktest::Process lock;
+  ASSERT_NO_FATAL_FAILURE(Hold(path, lock));
 
   EXPECT_TRUE(install->Uninstall("\\" + UninstallKey()));
   lock.Terminate();
   EXPECT_TRUE(os::FileExists(path));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(os::FileExists(path));
   EXPECT_FALSE(os::DirectoryExists(dir / "dest\\made"));
   EXPECT_TRUE(os::DirectoryExists(dir / "dest"));
@@ -299,21 +317,14 @@
   }
   Build();
   InstallObjects();
-  for (const std::string& path : installed) {
-    locks.push_back(Hold(path));
-    ASSERT_TRUE(os::FileExists(path + ".locked"));
-    os::DeleteFile(path + ".locked");
-  }
+  for (const std::string& path : installed) ASSERT_NO_FATAL_FAILURE(Hold(path, locks.emplace_back()));
   EXPECT_TRUE(install->Uninstall("\\" + UninstallKey()));
   for (tvktest::Process& lock : locks) lock.Terminate();
-  const std::string wininit = WithTrailingBackslash(WindowsDirectory()) + "WININIT.INI";
-  const std::string text = tvktest::ReadFile(wininit);
+  const std::string text = tvktest::ReadFile(Wininit());
   for (const std::string& path : installed) EXPECT_NE(text.find("NUL=" + ShortPathName(path)), std::string::npos) << text;
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (const std::string& path : installed) EXPECT_FALSE(os::FileExists(path)) << path;
-  os::DeleteFile(wininit);
-  os::DeleteFile(ChangeFileExt(wininit, ".BAK"));
 }
 
 }  // namespace
